A failed run spoils the import latency benchmark's result. If no map server object can be created, the run's zeros still enter the medians and the program exits with 0. If the server ends during the import, the benchmark waits forever. Reads that got no answer count as fast ones.

A run that fails in one of these ways, that has no program folder, or whose import reports an error should be reported on stderr with its reason and left out of the medians. The exit code should then be 1, and if no run succeeds, no figures should be printed.

The program prints three medians that are meant to be compared between builds, so each value in them has to come from a run that actually measured something. At present nothing ensures that. A run yields a Waits with three numbers and the flag imported, and main uses this flag only to print a line on stderr. The numbers are pushed into maxima, p95s and importTimes whatever the flag says, and the program returns 0 at the end.

The simplest failure is an importer or reader that is not valid. importWhileReading then returns a default Waits, whose maxMs, p95Ms and importS are all 0. A latency of 0 is the best possible value, so a failure makes the result look better. The message is also misleading: it says that the import reported an error, although no import was started, and it does not give the reason that the proxy keeps in LastError().

Take five runs whose longest waits would be 40, 50, 45, 60 and 55 ms, and suppose that the second and fourth get no object. Today maxima holds 40, 0, 45, 0 and 55, and the median is 40.0 ms. With the failed runs left out it holds 40, 45 and 55, and the median is 45.0 ms, which is a real middle value of what was measured. If all five runs fail, today's output is 0.0 ms, 0.0 ms and 0.00 s with exit code 0, which a script would take for an excellent result.

The second failure is worse, because the program does not come back. The loop runs while ended is false, and only a WorkEnde with code 2 sets ended. If the server dies after it has accepted StartImport, nobody is left to send that signal. The proxy gives a WorkEnde of its own only for a StartImport call that failed on the way. From then on each StatusTxt() fails at once, a tiny sample is stored, pause() runs for its interval, and this repeats without end.

The proxy already knows about this case: isValid() turns false once the server has ended, and it learns this from the event loop, which pause() runs in each round. So the loop condition can simply ask importer.isValid() as well. I considered connecting to the proxy's serverLost signal and setting a second flag. However, the two setAktDir calls run the event loop before any such connection would exist if I placed it beside the WorkEnde one, so the signal could be missed. Asking for the state has no such gap, and isValid() only looks at members of the client side, so it adds no bus call to the measurement.

A time limit on the loop would be the other obvious remedy, but I do not want one. How long an import may take depends on the file given on the command line and on the machine, so any limit would either cut off a slow but healthy import or leave a dead one waiting far too long. The end of the server is a definite event, and the loop should react to that.

The third weakness concerns the samples themselves. A read that fails answers empty, and when the server is gone it does so immediately, so its wait says nothing about the server's responsiveness. The proxy's LastError() keeps reporting a failed read until the text is cleared, and nothing here clears it. One look at reader.LastError() after the loop therefore covers the reads of the whole run. The reader starts no job, so a text there most probably comes from a failed read. Checking after each read would put a second bus call between the samples and change the load being measured.

There is also an edge case at the end of importWhileReading. StartImport is awaited with the event loop running, so with a very small input WorkEnde may arrive before the loop is entered, and samples is then empty. samples.back() is undefined behaviour in that case, and samples.size() - 1 wraps around. The new loop condition makes an empty vector possible in one more way, when the server is lost before the first read. Both need a return before the sort. I prefer to call the run failed rather than force one read, because a read after the import has ended does not measure waiting during an import.

The order of the checks matters for the reason that gets printed. A lost server also leaves a text in LastError() of both proxies, so I test ended first; otherwise the run would be reported as an import error. The importer's own error comes next, then the reader's, and last the empty samples. The import time is still taken before any of these calls, so the extra LastError() read does not lengthen importS.

To carry the reason, a text in Waits serves better than the flag: empty means that the run counts, and anything else is what main prints. A small helper builds such a result from a description and the error text behind it, if there is one. oneRun uses it too. At present it ignores whether the QTemporaryDir is valid and whether mkpath succeeded. With an invalid folder the path is empty, so Maps/OSM would be created below the current directory. The new condition tests isValid() first and does not reach mkpath in that case. The message about a server that did not end stays as it is, because by then the waits of that run have been taken.

In main a failed run prints its reason and is skipped, so its line of figures no longer appears. This makes an empty vector possible at the end, and median() must not get one: for zero values it takes the even branch and indexes before the start. So with no good run the program says so and returns 1 before printing. With some good runs it still prints the medians, because they are valid for what was measured, but it states on stderr how many runs they cover and returns 1, so that a script notices the reduced basis. With five good runs stdout and the exit code are as before.

A check of this should pin down four outcomes. A bus that cannot start the server must give no figures and exit code 1. A server killed during an import must let that run end with its reason while the following runs go on. An input that is not an OSM extract should give the import's own error text, provided the server reports it in LastError(). A normal extract must give the three lines on stdout and exit code 0.

@@ -2,6 +2,10 @@
 // bus (StartImport, as the import tool does) while a second client reads StatusTxt every 20 ms.
 // Figures: the longest and the 95th percentile wait of those reads, and the import's own time
 // (from StartImport to its end), medians over five runs, each into a fresh program folder.
+// A run that fails (no program folder, no map server object, the server ending under the import,
+// an import error, reads without an answer or no read at all) is reported on stderr with its
+// reason and left out of the medians; the exit code is then 1. Without one good run no figures
+// are printed.
 // Usage: bench_import_latency [file.osm(.bz2|.gz)]
 
 #include "bench_support.h"
@@ -34,8 +38,17 @@
   double maxMs = 0;
   double p95Ms = 0;
   double importS = 0;
-  bool imported = false;
+  // Why the run does not count; empty for a good one.
+  QString failure;
 };
+
+// A run that does not count: what went wrong and, where there is one, the error text behind it.
+Waits failedRun(const QString& what, const QString& error = QString()) {
+  Waits waits;
+  waits.failure = what;
+  if (!error.isEmpty()) waits.failure += QStringLiteral(": ") + error;
+  return waits;
+}
 
 // Lets the client's events run for a while.
 void pause(int ms) {
@@ -48,8 +61,13 @@
 Waits importWhileReading(PrivateSessionBus& bus, const QString& osm, const QString& folder, int run) {
   OSMDataProxy importer(bus.connect(QStringLiteral("importer%1").arg(run)));
   OSMDataProxy reader(bus.connect(QStringLiteral("reader%1").arg(run)));
+  if (!importer.isValid()) {
+    return failedRun(QStringLiteral("no map server object for the import"), importer.LastError());
+  }
+  if (!reader.isValid()) {
+    return failedRun(QStringLiteral("no map server object for the reads"), reader.LastError());
+  }
   Waits waits;
-  if (!importer.isValid() || !reader.isValid()) return waits;
   importer.setAktDir(folder);
   reader.setAktDir(folder);
   bool ended = false;
@@ -58,7 +76,8 @@
   importClock.start();
   importer.StartImport(osm);
   std::vector<double> samples;
-  while (!ended) {
+  // A server that ends under the import sends no WorkEnde any more: the proxy then turns invalid.
+  while (!ended && importer.isValid()) {
     QElapsedTimer clock;
     clock.start();
     (void)reader.StatusTxt();
@@ -66,7 +85,23 @@
     pause(kReadEveryMs);
   }
   waits.importS = static_cast<double>(importClock.elapsed()) / 1000.0;
-  waits.imported = importer.LastError().isEmpty();
+  const QString importError = importer.LastError();
+  if (!ended) {
+    return failedRun(QStringLiteral("the server ended during the import"), importError);
+  }
+  if (!importError.isEmpty()) {
+    return failedRun(QStringLiteral("the import reported an error"), importError);
+  }
+  // A read that failed answered empty, perhaps at once: its wait says nothing about the server.
+  // The proxy keeps the reason, so one look after the last read covers them all.
+  const QString readError = reader.LastError();
+  if (!readError.isEmpty()) {
+    return failedRun(QStringLiteral("a read got no answer"), readError);
+  }
+  // The import may end while StartImport is still awaited.
+  if (samples.empty()) {
+    return failedRun(QStringLiteral("the import ended before the first read"));
+  }
   std::sort(samples.begin(), samples.end());
   waits.maxMs = samples.back();
   waits.p95Ms = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
@@ -79,7 +114,9 @@
 // closed both objects down and left the bus, never while it writes there.
 Waits oneRun(PrivateSessionBus& bus, const QString& osm, int run) {
   QTemporaryDir folder;
-  QDir(folder.path()).mkpath(QStringLiteral("Maps/OSM"));
+  if (!folder.isValid() || !QDir(folder.path()).mkpath(QStringLiteral("Maps/OSM"))) {
+    return failedRun(QStringLiteral("no program folder"), folder.errorString());
+  }
   const Waits waits = importWhileReading(bus, osm, folder.path(), run);
   if (!bus.waitForName(QString::fromLatin1(korvian::kGeoloomService), false, kServerEndMs)) {
     std::fprintf(stderr, "run %d: the server did not end\n", run + 1);
@@ -107,15 +144,27 @@
   std::vector<double> importTimes;
   for (int run = 0; run < kRuns; ++run) {
     const Waits waits = oneRun(bus, osm, run);
-    if (!waits.imported) std::fprintf(stderr, "run %d: the import reported an error\n", run + 1);
+    if (!waits.failure.isEmpty()) {
+      std::fprintf(stderr, "run %d failed: %s\n", run + 1, qPrintable(waits.failure));
+      continue;
+    }
     std::fprintf(stderr, "run %d: max %.1f ms, p95 %.1f ms, import %.2f s\n", run + 1, waits.maxMs, waits.p95Ms,
                  waits.importS);
     maxima.push_back(waits.maxMs);
     p95s.push_back(waits.p95Ms);
     importTimes.push_back(waits.importS);
   }
+  const int goodRuns = static_cast<int>(maxima.size());
+  if (goodRuns == 0) {
+    std::fprintf(stderr, "no figures: all %d runs failed\n", kRuns);
+    return 1;
+  }
   std::printf("max_status_ms: %.1f ms\n", korvian::bench::median(maxima));
   std::printf("p95_status_ms: %.1f ms\n", korvian::bench::median(p95s));
   std::printf("import_s: %.2f s\n", korvian::bench::median(importTimes));
+  if (goodRuns < kRuns) {
+    std::fprintf(stderr, "the medians cover %d of %d runs\n", goodRuns, kRuns);
+    return 1;
+  }
   return 0;
 }
